The reverb settings dialog has five percentage spins and four plug-in slots, but its tests tie most behaviour to one of each. Only the room's spin is followed to the ports in order, only the dry value is checked in the store, and the gain plug-in is heard only from slot 0, against a port 1 that has no voice. A control wired to its neighbour's value or slot could pass. Please have the tests cover each spin and each slot under its own number, and compare plug-in sound on two ports that really sound.

The dialog is built from rows of like controls: five spins for Dry, Wet, Width, Room and Damp, and four plug-in slots. The likely mistake in such code is an index or id offset that is right for the tested row and wrong for another. The present checks are exact, but they look at few indices, so I want to widen the indices and keep the checks.

The clearest case is the test that records setter calls through the observer. Its block opens one dialog, moves `valueSpin[3]` to 100 and compares ten calls: five for port 0, then five for port 2. The stored values are 20, 30, 40, 50 and 60, so the expected values are 0.2, 0.3, 0.4, 1.0 and 0.6. After the dialog has gone, the room is expected back at 0.5. None of these lines touches the other four spins.

If the wet spin wrote into the width's working value, these lines would still pass, because they never move the wet spin. Under the new lines the round with `i` equal to 1 expects 0.2, 1.0, 0.4, 0.5 and 0.6 for port 0 and then for port 2. The swapped wiring would give 0.3 for the wet and 1.0 for the width, and the comparison would fail with the spin's index in the trace.

To loop over the spins, the `applied` helper has to take the values as a list rather than as five named floats. I give it a vector of percentages and multiply each by 0.01 in one place, with the setters in an `order` array. `Call` compares values with a tolerance of 1e-6, so the rounding of that multiplication does no harm. The value 100 differs from all five stored percentages, so every round makes a real change.

Each round opens its own dialog and clears `calls` twice: once after construction and once before destruction. The spin's calls and Cancel's calls therefore stay separate, as they are now. Because every round ends with Cancel, the next one starts again from the stored five.

The store has the same narrowness. After OK or Cancel, the present lines compare only `GetEchoDry()` with 80 or 33. A wet value saved under the width's setting would go unnoticed at this point. I read all five percentages before the dialog opens and again after it has gone. Cancel must leave the list as it was, and OK must give 80, 11, 12, 13 and 14, where the last four are 10 plus the spin's index. The existing dry check stays beside the new one.

Reading the list beforehand is better than writing out the default percentages for the Cancel round. The question there is whether Cancel stored anything, not what the defaults are, and a changed default should not break this test.

For the slots I add one test that goes through all four rows. In each round `gain` goes into one slot and `no_editor` into the next, wrapping from slot 3 to slot 0, while the other two stay empty. Two different files matter here: with the same file in both slots, a swap between them would look correct.

The test compares whole lists of four paths: what the dialog shows, what the host holds and, after OK, what the store has. For `slot` equal to 3, the expected list has `no_editor` at index 0 and `gain` at index 3, with empty text between them. It also presses the remove button of the first slot and expects only that entry to become empty, then chooses the file again before OK. A wrong offset in the select or remove handler therefore shows up as a shifted list.

OK leaves plug-ins loaded and files stored, so each round first unloads every slot and stores an empty file for it. The alternative would be a parameterised fixture with fresh state per slot. A loop with `SCOPED_TRACE` needs less machinery and matches the way the neighbouring tests step through their cases.

The audible test has a subtler weakness. It calls `o.Play(*block)` once, and `Play` puts a voice on port 0 unless told otherwise. Port 1 therefore probably renders silence, and `EXPECT_EQ(through[1], plain[1])` compares two silent buffers. A plug-in that halves and delays silence still returns silence, so this check could hold even if slot 0 acted on port 1 as well. The loudness assertion does not help, since it looks only at `plain[0]`.

I play a second voice on port 1 and require both plain outputs to exceed 0.01 somewhere. `render` then takes a slot number, with -1 for no plug-in, and the checks run for slot 0 and slot 1. The host documents that the plug-in of slot i processes port i, so these are the expectations to pin. With slot 1 chosen, the first 128 floats of port 1 must be 0, and float 200 must be half of `plain[1][72]`, while port 0 must match its plain output exactly. The present lines check the delayed half only on port 0.

One thing needs care there. The test's own `TestPlugin` keeps the library loaded, and I do not want to assume that its delay line starts empty for a second render in the same library instance. Creating the handle inside the loop resets the plug-in and probably also reloads the library between slots, which is the situation a separate test would have. The plain render needs no handle, because it loads no plug-in.

The test's name and leading comment place the plug-in only in slot zero and on port zero, so both have to change with it. I stop at two ports in the audible test because two sounding ports are enough to tell a slot's own port from another one, and the new slot test already covers the indices of all four rows. Everything here is test code resting on behaviour that the dialog and the host already document, so the program itself should need no change.

@@ -187,6 +187,13 @@
         // Port 1's dry is read before the dialog opens, so its staying the same shows that the
         // closed port received nothing.
         const float closedDry = sound->ports[1].reverb.GetDry();
+        // The five percentages of the store, in spin order.
+        const auto stored = [] {
+            return std::vector<int>{g_orgConfig->GetEchoDry(), g_orgConfig->GetEchoWet(),
+                                    g_orgConfig->GetEchoWidth(), g_orgConfig->GetEchoRoom(),
+                                    g_orgConfig->GetEchoDamp()};
+        };
+        const std::vector<int> before = stored();
         {
             auto dialog = Open();
             Spin(dialog->valueSpin[0], 80);
@@ -218,6 +225,8 @@
         EXPECT_EQ(organ.HideRelease, ok);
         EXPECT_EQ(sound->internalReverb.load(), !ok);
         EXPECT_EQ(g_orgConfig->GetEchoDry(), ok ? 80 : 33);
+        // OK stores each spin's own value: 80, then 10 plus the spin's index for the other four.
+        EXPECT_EQ(stored(), (ok ? std::vector<int>{80, 11, 12, 13, 14} : before));
         // OK reports exactly one modification; Cancel reports none.
         EXPECT_EQ(frame.modifications.size(), ok ? 1u : 0u);
         if (ok) {
@@ -267,31 +276,37 @@
     g_orgConfig->SetEchoRoom(50);
     g_orgConfig->SetEchoDamp(60);
     // Builds the expected sequence: for port 0 and then port 2, all five setters in the order Dry,
-    // Wet, Width, RoomSize, Damp, each given the stored percentage × 0.01.
-    const auto applied = [](float dry, float wet, float width, float room, float damp) {
+    // Wet, Width, RoomSize, Damp, each given its percentage × 0.01.
+    const auto applied = [](const std::vector<int>& percent) {
+        const Setting order[5] = {Setting::Dry, Setting::Wet, Setting::Width, Setting::RoomSize,
+                                  Setting::Damp};
         std::vector<Call> expected;
         for (int port : {0, 2})
-            for (const Call& c :
-                 {Call{port, Setting::Dry, dry}, Call{port, Setting::Wet, wet},
-                  Call{port, Setting::Width, width}, Call{port, Setting::RoomSize, room},
-                  Call{port, Setting::Damp, damp}})
-                expected.push_back(c);
+            for (size_t i = 0; i < 5; ++i)
+                expected.push_back({port, order[i], float(percent[i]) * 0.01f});
         return expected;
     };
-    {
-        auto dialog = Open();
-        // Calls made while the dialog was being built are discarded, so only the spin's calls are
-        // compared.
-        calls.clear();
-        Spin(dialog->valueSpin[3], 100);
-        // The room's 100 arrives as 1.0, while the other four values are resent unchanged.
-        EXPECT_EQ(calls, applied(0.2f, 0.3f, 0.4f, 1.0f, 0.6f)) << "the room's spin";
-        // The log is cleared again, so the next comparison holds only what the dialog's
-        // destruction sends.
-        calls.clear();
-    }
-    // Cancel resends the stored values in the same order, with the room back at 50 → 0.5.
-    EXPECT_EQ(calls, applied(0.2f, 0.3f, 0.4f, 0.5f, 0.6f)) << "Cancel";
+    const std::vector<int> stored{20, 30, 40, 50, 60};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int> moved = stored;
+        moved[size_t(i)] = 100;
+        {
+            auto dialog = Open();
+            // Calls made while the dialog was being built are discarded, so only the spin's calls
+            // are compared.
+            calls.clear();
+            Spin(dialog->valueSpin[i], 100);
+            // The moved spin's 100 arrives as 1.0 at its own setter, while the other four values
+            // are resent unchanged.
+            EXPECT_EQ(calls, applied(moved)) << "the spin's change";
+            // The log is cleared again, so the next comparison holds only what the dialog's
+            // destruction sends.
+            calls.clear();
+        }
+        // Cancel resends the stored values in the same order, the moved one among them.
+        EXPECT_EQ(calls, applied(stored)) << "Cancel";
+    }
     // The observer captures this test's locals by reference, so it is removed before they go out
     // of scope.
     ReverbModel::SetSettingObserver(nullptr);
@@ -425,6 +440,58 @@
     ASSERT_NE(host->GetEffect(1), nullptr) << "the stored plug-in is back";
     EXPECT_FLOAT_EQ(host->GetEffect(1)->GetParameter(0), 0.25f);
     EXPECT_EQ(g_orgConfig->GetVstFile(1), VariantPath("gain"));
+}
+
+// Each row under its own number: `gain` in one slot and `no_editor` in the
+// next, the other two left empty.
+TEST_F(ReverbSettingsGui, EachSlotIsChosenRemovedAndStoredOnItsOwn)
+{
+    constexpr int Slots = ReverbSettingsDlg::SlotCount;
+    // The file that the host holds in each slot, "" for an empty one.
+    const auto loaded = [&] {
+        std::vector<wxString> files;
+        for (int s = 0; s < Slots; ++s) {
+            const VstPlugin* plugin = host->GetEffect(unsigned(s));
+            files.push_back(plugin != nullptr ? plugin->path : wxString());
+        }
+        return files;
+    };
+    for (int slot = 0; slot < Slots; ++slot) {
+        SCOPED_TRACE(slot);
+        const int next = (slot + 1) % Slots;
+        // OK in the round before left its plug-ins loaded and stored.
+        for (int s = 0; s < Slots; ++s) {
+            host->UnloadEffect(unsigned(s));
+            g_orgConfig->SetVstFile(s, "");
+        }
+        std::vector<wxString> expected(Slots);
+        {
+            auto dialog = Open();
+            const auto choose = [&](int s, const wxString& file) {
+                TestPrompt().ChooseFiles({file});
+                Press(*dialog, ReverbSettingsDlg::IdVstSelect + s);
+                expected[size_t(s)] = file;
+            };
+            const auto check = [&](const char* when) {
+                std::vector<wxString> shown;
+                for (const wxTextCtrl* path : dialog->vstPath)
+                    shown.push_back(path->GetValue());
+                EXPECT_EQ(shown, expected) << when;
+                EXPECT_EQ(loaded(), expected) << when;
+            };
+            choose(slot, wxString(VariantPath("gain")));
+            choose(next, wxString(VariantPath("no_editor")));
+            check("both chosen");
+            Press(*dialog, ReverbSettingsDlg::IdVstRemove + slot);
+            expected[size_t(slot)] = "";
+            check("one removed");
+            choose(slot, wxString(VariantPath("gain")));
+            Press(*dialog, wxID_OK);
+        }
+        EXPECT_EQ(loaded(), expected) << "after OK";
+        for (int s = 0; s < Slots; ++s)
+            EXPECT_EQ(g_orgConfig->GetVstFile(s), expected[size_t(s)]) << "stored slot " << s;
+    }
 }
 
 TEST_F(ReverbSettingsGui, SettingsOpensThePluginsEditorSizedByItsRectangle)
@@ -532,17 +599,18 @@
     EXPECT_EQ(render(true, true), before) << "gone after Cancel";
 }
 
-// The `gain` plug-in (half the level, 64 frames late) chosen for slot 0 while
-// the dialog is open: port 0 plays through it, port 1 as before.
-TEST(ReverbSettingsHeardGui, TheGainPluginOfSlotZeroActsOnPortZeroAloneAfterItsDelay)
+// The `gain` plug-in (half the level, 64 frames late) chosen for slot 0 or 1
+// while the dialog is open: the port of that number plays through it, the
+// other one as before.
+TEST(ReverbSettingsHeardGui, TheGainPluginOfASlotActsOnItsOwnPortAloneAfterItsDelay)
 {
     PELMORA_REQUIRE_GUI();
     vst_test::UseProbe();
-    TestPlugin gain(VariantPath("gain"));
     // Delay is the plug-in's lateness in frames; in interleaved stereo it spans 2 × 64 = 128
     // floats.
     constexpr int Frames = 1024, Delay = 64;
-    const auto render = [](bool choose) {
+    // The plug-in is chosen for the given slot; -1 chooses none.
+    const auto render = [](int slot) {
         render_test::Organ o;
         // Each render has its own host, so a plug-in chosen in one run is not present in the
         // other.
@@ -553,34 +621,44 @@
         o.sound->ports[1].flags = SoundPort::Active;
         auto block = render_test::MakeBlock(3, true, 10);
         o.Play(*block);
+        // A second voice, in the same windchest group, plays on port 1.
+        o.Play(*block, 1, 1);
         // The dialog stays alive through the render, so the chosen plug-in is heard while the
         // dialog is open.
         ReverbSettingsDlg dialog(nullptr);
-        if (choose) {
+        if (slot >= 0) {
             TestPrompt().ChooseFiles({wxString(VariantPath("gain"))});
-            Press(dialog, ReverbSettingsDlg::IdVstSelect + 0);
-            EXPECT_NE(host.GetEffect(0), nullptr);
+            Press(dialog, ReverbSettingsDlg::IdVstSelect + slot);
+            EXPECT_NE(host.GetEffect(unsigned(slot)), nullptr);
         }
         std::vector<std::vector<float>> out(2, std::vector<float>(2 * Frames));
         for (int p = 0; p < 2; ++p)
             RenderBlock(out[size_t(p)].data(), Frames, o.sound->ports[p]);
         return out;
     };
-    const auto plain = render(false);
-    const auto through = render(true);
-    // The plain output must reach 0.01 somewhere, or the checks below would pass on silence.
-    float loudest = 0.0f;
-    for (float v : plain[0])
-        loudest = std::max(loudest, std::fabs(v));
-    ASSERT_GT(loudest, 0.01f) << "the voice sounds";
-    for (size_t i = 0; i < 2 * Delay; ++i)
-        ASSERT_EQ(through[0][i], 0.0f) << "frame " << i / 2 << ": the plug-in's delay";
-    // After the delay, each sample is half the plain sample 128 floats earlier: float 200, which
-    // is frame 100, must equal 0.5 × plain float 72.
-    for (size_t i = 2 * Delay; i < 2 * Frames; ++i)
-        ASSERT_NEAR(through[0][i], 0.5f * plain[0][i - 2 * Delay], 1e-6f) << "frame " << i / 2;
-    // Equality is exact: slot 0 leaves port 1's output untouched.
-    EXPECT_EQ(through[1], plain[1]) << "port 1 has no plug-in";
+    const auto plain = render(-1);
+    // Both plain outputs must exceed 0.01 somewhere, or the checks below would pass on silence.
+    for (const std::vector<float>& port : plain) {
+        float loudest = 0.0f;
+        for (float v : port)
+            loudest = std::max(loudest, std::fabs(v));
+        ASSERT_GT(loudest, 0.01f) << "the voice sounds";
+    }
+    for (size_t slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        // Held anew for each slot, so that the plug-in is reset before it renders.
+        TestPlugin gain(VariantPath("gain"));
+        const auto through = render(int(slot));
+        for (size_t i = 0; i < 2 * Delay; ++i)
+            ASSERT_EQ(through[slot][i], 0.0f) << "frame " << i / 2 << ": the plug-in's delay";
+        // After the delay, each sample is half the plain sample 128 floats earlier: float 200,
+        // which is frame 100, must equal 0.5 × plain float 72.
+        for (size_t i = 2 * Delay; i < 2 * Frames; ++i)
+            ASSERT_NEAR(through[slot][i], 0.5f * plain[slot][i - 2 * Delay], 1e-6f)
+                << "frame " << i / 2;
+        // Equality is exact: the slot leaves the other port's output untouched.
+        EXPECT_EQ(through[1 - slot], plain[1 - slot]) << "the other port has no plug-in";
+    }
 }
 
 // A small organ with one stop on a real engine, its keys played as the MIDI
